Cases 3 and 4 of the SMS fuzzer each spell out the same split of the input into bytes to send and cut positions, in long lines of iterator arithmetic. State that split once, so the two cases cannot drift apart. Every input must still be divided exactly as today.

Cases 3 and 4 both compute `half` as `in.size() / 2`, then build two `Bytes` temporaries from iterators, casting `half` to `long` twice in a single call. The only differences are the function called, `Gateways` or `Centre`, and the size limit of 320 in case 4. The layout of the input, with the first half as the content and the remainder as the places to cut it, is a convention of this harness, yet it exists only as two copies of the same expression. If one copy changed, the other would silently keep the old layout.

I move the split into a small helper, `InHalves`, which takes the input and the function to run on the two parts. `Gateways` and `Centre` are already called with the same pair of arguments, so a plain function pointer is enough and no template is needed. A helper returning a pair would also work, but each case would then have to unpack it, which brings back some of the repetition. Moving the split into `Gateways` and `Centre` themselves would leave it duplicated.

The midpoint must stay exactly where it is, because otherwise saved fuzzer inputs would exercise something different. For five bytes `01 02 03 04 05`, the present lines compute `half` as 2 and pass `01 02` and `03 04 05`. The helper puts its midpoint iterator at offset 2 and passes the same two vectors. For an empty `in`, both versions pass two empty vectors and still make the call. The limit stays in case 4 ahead of the split, so an `in` of 321 bytes still returns 0 without reaching `Centre`, while case 3 remains without that limit.

With the locals gone, neither case declares anything, so their braces can go too. This adds no new behaviour to pin down. Replaying an existing corpus through both cases should give the same outcomes, and odd-sized and empty inputs are the ones worth including.

@@ -107,6 +107,12 @@
     FUZZ_CHECK(heard == in, "the centre heard %zu of %zu bytes", heard.size(), in.size());
 }
 
+// Runs a check on the input's first half, with the rest saying where to cut it.
+void InHalves(const Bytes &in, void (*check)(const Bytes &, const Bytes &)) {
+    auto middle = in.begin() + static_cast<long>(in.size() / 2);
+    check(Bytes(in.begin(), middle), Bytes(middle, in.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,17 +158,13 @@
         }
         break;
     }
-    case 3: {
-        size_t half = in.size() / 2;
-        Gateways(Bytes(in.begin(), in.begin() + static_cast<long>(half)), Bytes(in.begin() + static_cast<long>(half), in.end()));
+    case 3:
+        InHalves(in, Gateways);
         break;
-    }
-    case 4: {
+    case 4:
         if (in.size() > 320) return 0;
-        size_t half = in.size() / 2;
-        Centre(Bytes(in.begin(), in.begin() + static_cast<long>(half)), Bytes(in.begin() + static_cast<long>(half), in.end()));
+        InHalves(in, Centre);
         break;
-    }
     case 5: {
         std::vector<int16_t> samples(in.size() / 2);
         if (!samples.empty()) memcpy(samples.data(), in.data(), samples.size() * 2);
